With a lent DVD on screen, the editor's band says who has the disc and since when, and turns red once the due date has passed. The due date, how late the disc is and the note can only be read by opening the loan window. Resting the mouse on the `cmdPrestito` button should show these for the card on screen, with the number of days the disc has been out. Resting it on `btnPrestiti` should show how many DVDs of the collection are lent. Where nothing is known to be lent, neither button should show a tool tip.

The editor already holds what the user wants to know. `showLoanBand` looks up the card in `openLoans_` and gets a `storage::Loan` with the borrower, the loan date, the due date and the note. At present that loan goes only to `band_->showLoan`, whose text is of the form "In prestito a Anna dal 01/03/2026". The due date shows only as a colour, and the note does not show at all. To learn more, the user has to open the loan window, which is a modal dialog made for changing loans.

A tool tip on the loan button fits this need. The button is the place where the user goes to deal with the loan, and the tip costs no room in a fixed-size layout. The status line hint stays as it is, because `loanHint` explains what the command does, while the tip describes the loan of this one card. `openLoansHint` stays on the other button for the same reason.

I considered putting the details into the band itself. The band lies along the bottom edge of the poster, and a note may be up to 120 characters long, so it would either be cut or cover the picture. A tool tip on the band is another candidate, but the band lies over a clickable frame and may well let the mouse through. I would have to check that first, whereas a button certainly receives the mouse.

The second button opens the list of open loans, and `openLoans_.size()` gives the matching figure without reading the file again. I show it as "DVD in prestito: 3", a form that needs no separate singular. The size counts lent cards. If a damaged file held two open loans for one card, the list might show one line more than this count, which I accept.

Both tips have to follow the same events as the band, so `showLoanBand` is the right place to set them. It already serves a card that is cleared, shown, saved or duplicated. If I set the count in `refreshLoans` instead, it would go wrong when `lblFile` is emptied and then given the same path again. In that case the paths match, no refresh happens, and a count cleared in between would never come back.

The branch for a blank collection returns early after hiding the band, so it needs its own handling. It must empty both tips, otherwise the loan of the previous collection would stay on the buttons. The branch that calls `refreshLoans` needs nothing, because that call ends in `showLoanBand` again with matching paths, and the second run sets the tips.

The class has no members for the two buttons, and I want to keep the change inside this file. The loan button gets its object name in the constructor, and `addNotesRowButton` takes a name that it probably sets as the object name too, which is worth confirming. I therefore find both with `findChild` under `container()`, restricted to `ui::PictureButton`, so a push button of the same name in a dialog cannot be picked up. The two names become constants, since the constructor and the lookup must agree on them.

Take a loan to Anna of 01/03/2026, due on 10/03/2026, with the note "Cofanetto <2 dischi>", seen on 14/03/2026. Today the band names Anna and the loan date in red, and the button has no tip. With the change, the tip gives the band's sentence, then "Fuori da 13 giorni", then "Restituzione prevista: 10/03/2026 (in ritardo di 4 giorni)", then "Note: Cofanetto <2 dischi>". The user sees that the disc is four days late without opening anything.

The boundaries around the due date need care. `isOverdue` speaks of a due date that has passed, so a disc due today is not late, and the tip says "(oggi)". One due tomorrow gives "(tra 1 giorno)", and one due yesterday gives "(in ritardo di 1 giorno)". I read `LoanToday::date()` once and use it for both the band and the tip, so the two cannot disagree if midnight falls between them.

Dates are stored as text, and `parseLoanDate` returns an invalid date for anything malformed. A malformed due date is shown as it is stored, without a count of days, because the user may still recognise what was meant. A blank one gives "Nessuna restituzione prevista". If the loan date is malformed or lies after today, the line about the time out is left out, since a negative number of days would make no sense.

The borrower and the note are free text, and Qt guesses whether a tool tip is rich text. A note with angle brackets could lose part of its words on screen. I make the tip explicitly rich text, escape every line with `toHtmlEscaped` and join the lines with `<br>`. Rich text also lets Qt wrap a long note instead of drawing one very wide line.

When the lookup finds no loan, the tip is empty rather than saying that the disc is at home. `OpenLoans::read` returns no status, so an unreadable loans file probably looks the same as a collection with nothing lent. A sentence such as "not lent" could then be false. An empty tip claims nothing, just as the hidden band does, and the same rule applies to a count of zero. An unsaved card has an empty position label, so `card` is 0 and its tip is empty too.

One limit remains. The days are worked out when the card is shown, so an editor left open on one card past midnight keeps yesterday's count until `showLoanBand` runs again. The band's colour already has this limit, because it is set by the same call. Working the text out on hover would need an event filter, which is more machinery than this deserves.

A test should fix the day with `LoanToday::set`, open a collection with a few loans and read `toolTip()` on both buttons. It should pin a due date before, on and after the fixed day, a one-day difference for the singular, a blank and a malformed due date, and a note with angle brackets. It should also check that the loan tip disappears for a card that is not lent and after a duplicate, and that both tips empty when the card is cleared after `lblFile` has been emptied.

@@ -3,7 +3,8 @@
  * the collection named in lblFile are read into openLoans_, and the band over the poster is worked
  * out from that copy whenever a card is cleared, shown, saved or duplicated. indexedCollection_
  * records which collection the copy belongs to, so a change of lblFile is noticed and the loans
- * are read again.
+ * are read again. The tool tips of the two loan buttons are set together with the band, from the
+ * same copy: the loan of the card on screen, and how many DVDs of the collection are lent.
  */
 #include "dvd/DVD.h"
 
@@ -22,6 +23,7 @@
 #include "ui/StatusLine.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 const QString loanHint = QStringLiteral("Registra il prestito della scheda o la sua restituzione.");
@@ -34,6 +36,75 @@
 // Relative to the box, not the tool bar: 6 + 34 + 6 fills its 46 pixels, which centres the button.
 constexpr QRect loanButton(6, 6, 34, 34);
 constexpr QRgb toolBoxStroke = 0xFFB8CCE0; // the light blue outline of every tool-bar box
+
+// The two loan buttons, named in the constructor and found again by name when their tips change.
+const QString loanButtonName = QStringLiteral("cmdPrestito");
+const QString openLoansButtonName = QStringLiteral("btnPrestiti");
+
+// "1 giorno", "12 giorni".
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(days);
+}
+
+// How long the disc has been out; empty when the loan date is malformed or lies after today.
+QString timeOutText(const storage::Loan& loan, const QDate& today)
+{
+    const QDate lent = storage::parseLoanDate(loan.lentOn);
+    if (!lent.isValid() || lent > today)
+        return QString();
+    if (lent == today)
+        return QStringLiteral("Prestato oggi");
+    return QStringLiteral("Fuori da %1").arg(daysText(lent.daysTo(today)));
+}
+
+// When the disc is due back, and how far from today that is.
+QString dueText(const storage::Loan& loan, const QDate& today)
+{
+    if (storage::isBlank(loan.dueOn))
+        return QStringLiteral("Nessuna restituzione prevista");
+    const QString due = QStringLiteral("Restituzione prevista: %1").arg(storage::trimmed(loan.dueOn));
+    const QDate date = storage::parseLoanDate(loan.dueOn);
+    // A malformed date is shown as it is stored, without a count of days.
+    if (!date.isValid())
+        return due;
+    const qint64 left = today.daysTo(date);
+    if (left == 0)
+        return due + QStringLiteral(" (oggi)");
+    if (left > 0)
+        return due + QStringLiteral(" (tra %1)").arg(daysText(left));
+    return due + QStringLiteral(" (in ritardo di %1)").arg(daysText(-left));
+}
+
+// The loan in full, one fact to a line. The tip is rich text, so that a long note wraps; names
+// and notes are typed freely and are escaped, so that a "<" in them shows as it was typed.
+QString loanTip(const storage::Loan& loan, const QDate& today)
+{
+    QStringList lines;
+    lines << dvd::loanBandText(loan);
+    const QString timeOut = timeOutText(loan, today);
+    if (!timeOut.isEmpty())
+        lines << timeOut;
+    lines << dueText(loan, today);
+    if (!storage::isBlank(loan.note))
+        lines << QStringLiteral("Note: %1").arg(storage::trimmed(loan.note));
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Empty for none: a loans file that could not be read must not pass for "nothing lent".
+QString openLoansTip(qsizetype lent)
+{
+    return lent > 0 ? QStringLiteral("DVD in prestito: %1").arg(lent) : QString();
+}
+
+// An empty tip removes the one shown so far.
+void setButtonTip(const QWidget* container, const QString& name, const QString& tip)
+{
+    if (auto* b = container->findChild<ui::PictureButton*>(name))
+        b->setToolTip(tip);
+}
 } // namespace
 
 TfrmDVD::TfrmDVD(QWidget* parent) : editor::CardEditor(dvd::dvdCardDescriptor(), parent)
@@ -50,14 +121,14 @@
     box->setStroke(QColor::fromRgba(toolBoxStroke), 1);
     box->setGeometry(loanBox);
     auto* lend = new ui::PictureButton(QStringLiteral(":/dvd/prestito.svg"), box);
-    lend->setObjectName(QStringLiteral("cmdPrestito"));
+    lend->setObjectName(loanButtonName);
     lend->setGeometry(loanButton);
     connect(lend, &QAbstractButton::clicked, this, &TfrmDVD::cmdPrestitoClick);
     statusLine()->addHint(lend, loanHint);
     statusLine()->addBackground(box);
 
     ui::PictureButton* list =
-        addNotesRowButton(QStringLiteral("btnPrestiti"), QStringLiteral(":/dvd/prestiti_in_corso.svg"), openLoansHint);
+        addNotesRowButton(openLoansButtonName, QStringLiteral(":/dvd/prestiti_in_corso.svg"), openLoansHint);
     connect(list, &QAbstractButton::clicked, this, &TfrmDVD::btnPrestitiClick);
 
     band_ = new dvd::LoanBand(photoFrame());
@@ -92,6 +163,8 @@
     const QString collection = label(QStringLiteral("lblFile"))->text();
     if (storage::isBlank(collection)) {
         band_->showLoan(nullptr, QDate());
+        setButtonTip(container(), loanButtonName, QString());
+        setButtonTip(container(), openLoansButtonName, QString());
         return;
     }
     // The collection may have been handed over without openCollection().
@@ -105,7 +178,12 @@
     // Text that is not a number converts to 0, and only positions above 0 are looked up. "12" asks
     // for the loan of card 12, while an empty label gives card 0 and passes no loan to the band.
     const qint64 card = position.isEmpty() ? 0 : position.toLongLong();
-    band_->showLoan(card > 0 ? openLoans_.of(card) : nullptr, storage::LoanToday::date());
+    const storage::Loan* loan = card > 0 ? openLoans_.of(card) : nullptr;
+    // One reading of the date, so that the band's colour and the tip's days always agree.
+    const QDate today = storage::LoanToday::date();
+    band_->showLoan(loan, today);
+    setButtonTip(container(), loanButtonName, loan ? loanTip(*loan, today) : QString());
+    setButtonTip(container(), openLoansButtonName, openLoansTip(openLoans_.size()));
 }
 
 void TfrmDVD::cardCleared() { showLoanBand(); }
